When a company has no office user yet, two workstations can create its representative ID at the same moment. CreateRepresentativeId checks that no office user exists and inserts the row in a later, separate statement. Both callers can therefore pass the check, and both are told Created. The company then has two representatives with full rights, although the second operator should learn that someone else was first.

Simultaneous calls for one registered company must leave one representative ID. The later caller should get AlreadyCreated, and a database error during the creation should leave no new user behind. CompanyHasNoUser must keep its current answers.

CreateRepresentativeId calls CompanyHasNoUser, which counts the company's q_user rows whose duty code is not '03'. It then fetches a user number through GetNewUserNo and finally runs the INSERT. These are separate statements, and nothing ties the count to the INSERT. Another workstation can finish its own count anywhere between them, so the answer "no user yet" may be out of date when the row is written.

Take comNo "3002" and comsNo "100" with no office user, and two operators who enter the IDs "first" and "second". Under the present lines both counts read 0 and each call receives its own user number. Both INSERTs then report one row, so both calls return RepIdResult::Created. The different user numbers make it unlikely that a key on that number refuses the second row. With the new lines, the call that gets the company's row first counts 0, inserts and commits. The other call waits for that row, then counts 1, rolls back and returns AlreadyCreated.

The obvious small remedy is to fold the check into the INSERT as a NOT EXISTS condition. That narrows the gap but does not close it, because at the usual READ COMMITTED level two such statements can run side by side and neither sees the other's uncommitted row. A unique index cannot be added from this code, and it would have to express "one representative while no office user exists", which is not a plain key. What is needed is something both callers must hold in turn, and the company's own row in q_company is the natural candidate.

I therefore open a transaction, lock that row, count again, insert and commit. The lock syntax differs by engine: SQL Server takes WITH (UPDLOCK, ROWLOCK) after the table name, while PostgreSQL takes FOR UPDATE at the end. Dialect already offers isSqlServer(), so the helper can choose between them without a change to the dialect class. A dummy UPDATE of the company row would be portable as well, but it writes a row that has not changed and could set off triggers. FOR UPDATE needs the update privilege on q_company, which the program's database user probably has, but that should be checked on an installation.

The second count has to follow the lock as a statement of its own. At READ COMMITTED, PostgreSQL gives each statement a fresh snapshot, so a count that starts after the wait sees the row the other workstation has just committed. The count on SQL Server keeps its noLock() hint. That is harmless here, because any other caller of this function has to hold the company row before it can insert.

I keep the first, unlocked call to CompanyHasNoUser. It answers the ordinary "already created" case without using up a user number or opening a transaction. The number is also fetched before the transaction begins, so that whatever the numbering procedure locks is not held while this call waits for the company row. The price is that a caller who loses the race has drawn a number that goes unused, and a gap in the numbering is acceptable.

CompanyHasNoUser answers false both when a user exists and when the query fails. For the first look that stays as it is, including the AlreadyCreated result on failure. Inside the transaction the two cases should be told apart, so the query moves into OfficeUserCount, which returns -1 on failure. CompanyHasNoUser becomes a comparison of that count with 0, which still makes a failed query answer false. In the locked section a positive count means AlreadyCreated, and a failed lock or count means DatabaseError.

The transaction statements go through DbQuery::exec rather than ExecSql. ExecSql reports affected rows and uses -1 for an error, and an ODBC driver may give -1 as the row count of a statement that changes no rows, such as BEGIN. A successful BEGIN could then look like a failure. The bool from exec avoids that ambiguity.

Every failure after BEGIN has to end the transaction, because DbConnection does not reconnect while one is open. A failed lock, a failed count or a positive count leads straight to ROLLBACK. After a failed INSERT or COMMIT I ask inTransaction() first, since the COMMIT attempt may already have ended the transaction. If the connection drops during COMMIT, the outcome is unknown and the call returns DatabaseError; a retry then finds out through the first count. A company with no q_company row gives the lock nothing to hold, so the call proceeds as it does today, without protection against a simultaneous caller.

A test should run two calls on two connections for one empty company and expect one Created, one AlreadyCreated and a single new q_user row. To make the overlap certain, a third connection can hold the company row until both calls are waiting for it. The sequential cases should keep their results, and after each outcome inTransaction() should be false. An INSERT that the server refuses should give DatabaseError, leave no row, and let the next statement on that connection work.

@@ -3,8 +3,8 @@
  * user, marking it in q_user and keeping the login history. A login runs LookUpLoginUser,
  * ApplyLoginUser and MarkUserLoggedIn in that order, because the last picks its row by what the
  * second stored. AppendLoginHistory returns the number that LogoutUser takes to close the same
- * history row. Apart from that sequence, CreateRepresentativeId adds a first office user, guarded
- * by CompanyHasNoUser.
+ * history row. Apart from that sequence, CreateRepresentativeId adds a first office user. It asks
+ * CompanyHasNoUser first and counts again under a lock on the company's row before it inserts.
  */
 #include "shell/logic/login/login_service.h"
 
@@ -140,27 +140,65 @@
   }
 }
 
-bool CompanyHasNoUser(DbConnection &db, const QString &comNo, const QString &comsNo) {
+namespace {
+
+// Runs one of the dialect's transaction statements. ExecSql does not suit them: a driver may give
+// -1 as the row count of a statement that changes no rows, which would read as an error.
+bool RunTransactionSql(DbConnection &db, const QString &sql) {
+  DbQuery q(db, QStringLiteral("Tfrm_DRAV2_m_AUTH.FlatButton8Click"));
+  return q.exec(sql);
+}
+
+// Holds the company's row until the transaction ends, so that another workstation waits here.
+// False on a database error. A company without a row leaves nothing to hold, which is no error.
+bool LockCompanyRow(DbConnection &db, const QString &comNo, const QString &comsNo) {
+  DbQuery q(db, QStringLiteral("Tfrm_DRAV2_m_AUTH.FlatButton8Click"));
+  const bool sqlServer = q.dialect().isSqlServer();
+  const QString sql = QStringLiteral("SELECT f_com_no FROM q_company%1 WHERE f_com_no = ? AND f_coms_no = ?%2")
+                          .arg(sqlServer ? QStringLiteral(" WITH (UPDLOCK, ROWLOCK)") : QString(),
+                               sqlServer ? QString() : QStringLiteral(" FOR UPDATE"));
+  if (!q.exec(sql, {comNo, comsNo})) return false;
+  q.next();
+  return q.ok();
+}
+
+// The number of the company's users outside the driver role, or -1 when the query fails.
+int OfficeUserCount(DbConnection &db, const QString &comNo, const QString &comsNo) {
   DbQuery q(db, QStringLiteral("Tfrm_DRAV2_m_AUTH.CompanyHasNoUser"));
-  // Answering false on failure keeps CreateRepresentativeId from inserting: it then reports
-  // AlreadyCreated instead of adding a user to a company it could not check.
   if (!q.exec(QStringLiteral("SELECT COUNT(*) AS cnt FROM q_user%1 WHERE f_com_no = ? AND f_coms_no = ?"
                              " AND f_duty_cd <> '03'")
                   .arg(q.dialect().noLock()),
               {comNo, comsNo}) ||
       !q.next())
-    return false;
-  return q.toInt(QStringLiteral("cnt")) == 0;
+    return -1;
+  return q.toInt(QStringLiteral("cnt"));
+}
+
+}  // namespace
+
+bool CompanyHasNoUser(DbConnection &db, const QString &comNo, const QString &comsNo) {
+  // Answering false on failure keeps CreateRepresentativeId from inserting: it then reports
+  // AlreadyCreated instead of adding a user to a company it could not check.
+  return OfficeUserCount(db, comNo, comsNo) == 0;
 }
 
 RepIdResult CreateRepresentativeId(DbConnection &db, int grpNo, const QString &comNo, const QString &comsNo,
                                    const QString &userId, const QString &password, const QString &passwordAgain) {
   if (password != passwordAgain) return RepIdResult::PasswordMismatch;
+  // A first look without a lock: the usual refusal needs neither a number nor a transaction.
   if (!CompanyHasNoUser(db, comNo, comsNo)) return RepIdResult::AlreadyCreated;
   QString userNo;
   // An empty number is the sign of failure here, so the INSERT is not reached without one.
   GetNewUserNo(db, comNo, comsNo, userNo);
   if (userNo.isEmpty()) return RepIdResult::DatabaseError;
+  // Another workstation may have created the ID since the first look. Whoever holds the company's
+  // row counts again and inserts before the next one gets to count.
+  if (!RunTransactionSql(db, db.dialect().beginTransaction())) return RepIdResult::DatabaseError;
+  const int officeUsers = LockCompanyRow(db, comNo, comsNo) ? OfficeUserCount(db, comNo, comsNo) : -1;
+  if (officeUsers != 0) {
+    RunTransactionSql(db, db.dialect().rollbackTransaction());
+    return officeUsers > 0 ? RepIdResult::AlreadyCreated : RepIdResult::DatabaseError;
+  }
   // Status '00' is what LookUpLoginUser demands. ID and password are trimmed just as RunLogin
   // trims the typed ones, so the stored values agree with what is entered at login.
   const int rows = ExecSql(
@@ -171,7 +209,10 @@
                      " VALUES (?, ?, ?, ?, '00', 0, ?, dbo.fnHashUserPw(?), '01', '01', '01', '01', '01', '01', '01',"
                      " '01', '00', ?, '01', '01', '00')"),
       {grpNo, comNo, comsNo, userNo, userId.trimmed(), password.trimmed(), Clock::todayText()});
-  return rows == 1 ? RepIdResult::Created : RepIdResult::DatabaseError;
+  if (rows == 1 && RunTransactionSql(db, db.dialect().commitTransaction())) return RepIdResult::Created;
+  // A failed COMMIT may have ended the transaction already.
+  if (db.inTransaction()) RunTransactionSql(db, db.dialect().rollbackTransaction());
+  return RepIdResult::DatabaseError;
 }
 
 }  // namespace drav
